The how-to page shows its seven rules as one unbroken column, although the first three are about the controls and the other four are about scoring and the time limit. A player who only wants to know which key fires has to read down the whole list. Show the rules as two clearly separated, titled groups, 操作 and 得点と時間, each with its own colour. The order, wording and icons of the rules stay as they are. The lower group may move down slightly, but everything must still fit on the card.

HowToPage walks one table, Rows(), and gives each entry a badge, an icon and its text. The centre of the first row is at y = 114, and every later row is 50 lower. Nothing in that loop knows that the subject changes part of the way down. The step from the pause key to the triple score for hitting the top of the tomato looks the same as the step between two keys.

The only hint of grouping today is the colour of the text: key names use pal::kKeyBlue and the results of a hit use kRed. That colour marks words inside a line, though, and does not tie lines together. What the page lacks is a visible boundary between the two subjects and a title for each, so that the eye can go straight to the right half.

The most obvious form is a subheading line above each group, but the height does not allow it. The last badge is centred at y = 414 and its ring reaches 24 further, to 438, while the card ends at 466. That leaves 28 pixels, which is about one line of the 22-point body font, and two subheadings would need roughly twice that. Closing up the rows does not help either, because a ring is 48 pixels across and the pitch is only 50.

There is room on the right instead. The first row has 19 characters, so at 22 pixels each it starts at x = 102 and ends near x = 520, and the longest row is probably only slightly longer. A tab from x = 580 to x = 610 therefore fits beside the text. The title can be written downwards on it, which is a normal way to set Japanese. I should still look at the finished page once to confirm that the longest line stays clear of the tab.

So each group gets a tinted panel with rounded corners behind its rows and a solid tab at the panel's right end. The controls take pal::kKeyBlue and the scoring group takes kRed, which repeats the meaning those colours already have in the text. The tints are pale: kRed on Rgb(255, 240, 230) has a contrast ratio of about 4.8, and the blue on its own tint is close to 6, so the coloured words remain readable.

For the data, I split the table into ControlRows() and ScoringRows() at the point where the subject changes. A small Section struct holds the title, the two colours and a pointer to the rows. A section field on every Row would also work, but then the loop would have to detect where the value changes, and it would need to look ahead to learn how tall a panel is. With separate lists, the size of each list gives the height directly, and the row entries themselves need no change.

The title is stored as a list of single characters and not as one string. TextPen::Write draws a string from left to right, so a vertical title needs one call per character, and cutting UTF-8 text apart in this file would be more code than the two titles deserve. I choose 得点と時間 for the second group because it also contains the 120-second limit, which is not a scoring rule. It also avoids the long-vowel mark, which would have to be rotated in vertical text.

The drawing order matters because later shapes cover earlier ones. Each panel has to be painted before the badges, icons and text of its own rows, and the tab has to be painted after the tint. I draw the panel at the start of each section and then run the existing row code unchanged inside it. The two panels do not overlap, so it does no harm that the second one is painted after the rows of the first.

The tab should follow the rounded corners of the panel. Rather than drawing a second rounded rectangle and matching it by eye, I intersect the panel's distance function with a half-plane that begins at kTabLeft. Sdf is a plain std::function, so the half-plane is a short lambda that returns kTabLeft - x, which is zero or negative from the tab's left edge onwards. The tab's right corners then always agree with the panel's.

The vertical layout follows from three numbers. A row centre is 27 from the nearest panel edge, which leaves 3 pixels outside the badge ring, the pitch remains 50, and the panels are 8 apart. If the first panel starts at y = 87, its first row is at 114, exactly where it is today. Three rows give a bottom edge of 87 + 54 + 100 = 241. The second panel starts at 249, and its four rows bring it to 249 + 54 + 150 = 453, which is 13 above the card's edge.

Two rows show the effect. The row for the up and down keys has its centre at y = 114 and its text at y = 102, both under the present loop and under the new one. The triple-score row is the fourth in the table, so today its centre is at 114 + 150 = 264 and its text is at 252. In the new layout it is the first row of the second panel, with its centre at 249 + 27 = 276 and its text at 264. The last row moves in the same way, from 414 to 426. So the four lower rows go down by 12 pixels and the three upper ones stay where they are.

The existing comment warns that an eighth row would cross the card's bottom edge, and its numbers no longer hold after this. The warning itself is still valid: one more row in either group puts the lower panel's bottom at 503, beyond 466. I restate it with the new figures. I do not try to squeeze the rows automatically, because the badges and icons have fixed sizes and would collide. The comment at the top of the file also describes one table and needs to mention the groups.

For callers, nothing changes in how the function is used. It is declared in backgrounds.h as bool HowToPage(Canvas& page) and it produces graph/tomatreadme.png; the signature, the 640 by 480 size and the two failure returns stay the same. The picture itself does change, so the PNG has to be generated again for players to see the groups. The titles use the body pen that is already open, so no third font size can fail to load.

A test can pin this down with a few pixels when the font is installed. At (595, 95) the page is pal::kPaper today and becomes pal::kKeyBlue, and at (595, 260) it goes from paper to kRed. The point (595, 245) lies between the panels and should be paper both before and after. A sample at (560, 100) should give the blue tint, which also shows that the tab does not spread to the left. A further check that (595, 460) is still paper would catch a panel that grows down towards the card's edge.

@@ -1,9 +1,10 @@
 /*
- * Paints the 640 by 480 page that explains the controls and the scoring. A fixed table pairs
- * coloured runs of text with a small drawing routine for each rule. The page function lays down
- * background, card and heading, then walks the table from top to bottom, putting a round badge,
- * the rule's icon and its text on each line. Later shapes cover earlier ones, so the order of the
- * calls is the stacking order.
+ * Paints the 640 by 480 page that explains the controls and the scoring. Two fixed tables, one for
+ * each subject, pair coloured runs of text with a small drawing routine for each rule. The page
+ * function lays down background, card and heading, then walks the sections from top to bottom. Each
+ * gets a tinted panel with its title on a tab, and on it a line for every rule: a round badge, the
+ * rule's icon and its text. Later shapes cover earlier ones, so the order of the calls is the
+ * stacking order.
  */
 #include <array>
 #include <cstdio>
@@ -29,13 +30,46 @@
   std::function<void(Canvas&, float, float)> icon;  // drawn centred on (x, y)
 };
 
+// Rules that belong together, shown on one panel.
+struct Section {
+  std::vector<const char*> title;  // one character each, written downwards on the tab
+  Color accent;                    // tab and outline
+  Color tint;                      // behind the rows
+  const std::vector<Row>* rows;
+};
+
 constexpr Color kRed = Rgb(206, 36, 30);
+
+// The panels' layout in page pixels.
+constexpr float kPanelLeft = 30, kPanelRight = 610;
+constexpr float kTabLeft = 580;   // the tab runs from here to kPanelRight
+constexpr float kPanelGap = 8;    // between two panels
+constexpr float kRowPitch = 50;   // from one row's centre to the next
+constexpr float kRowMargin = 27;  // from a row's centre to the panel's edge; a badge reaches 24
+constexpr float kTitleStep = 24;  // from one character of a title to the next
 
 // `dir` flips the triangle: y grows downwards, so 1 puts the base at y = 3 and the tip at y = -5,
 // pointing up, and -1 points down.
 void Arrow(Canvas& c, float x, float y, float dir) {
   Fill(c, Place{x, y}, Box{-7, -7, 7, 7}, Polygon({-6, 3 * dir, 6, 3 * dir, 0, -5 * dir}),
        pal::kKeyBlue);
+}
+
+// The tab is the panel's own shape cut off at kTabLeft, so their right corners always agree.
+void Panel(Canvas& c, TextPen& pen, const Section& section, float top, float bottom) {
+  const Box box{kPanelLeft - 2, top - 2, kPanelRight + 2, bottom + 2};
+  const Sdf panel = RoundRect(kPanelLeft, top, kPanelRight, bottom, 12);
+  FillOutlined(c, Place{}, box, panel, Solid(section.tint), section.accent, 1.5f);
+  const Sdf tab = Intersect(panel, [](float x, float) { return kTabLeft - x; });
+  Fill(c, Place{}, box, tab, section.accent);
+
+  float y = (top + bottom - kTitleStep * static_cast<float>(section.title.size())) / 2;
+  for (const char* character : section.title) {
+    const float width = static_cast<float>(pen.Width(character));
+    const float x = (kTabLeft + kPanelRight - width) / 2;
+    pen.Write(c, static_cast<int>(x), static_cast<int>(y), character, pal::kWhite);
+    y += kTitleStep;
+  }
 }
 
 // The box reaches 24 because the radius of 22 and the outline of 2 must both fit in it; a smaller
@@ -45,7 +79,7 @@
                Rgb(240, 196, 170), 2.0f);
 }
 
-const std::vector<Row>& Rows() {
+const std::vector<Row>& ControlRows() {
   static const std::vector<Row> rows{
       {{{"↑↓キー（パッドの上下）", pal::kKeyBlue}, {"：大砲を動かす", pal::kInk}},
        [](Canvas& c, float x, float y) {
@@ -65,6 +99,12 @@
                         RoundRect(-3.5f, -10, 3.5f, 10, 2), Solid(pal::kKeyBlue), pal::kOutline,
                         1.0f);
        }},
+  };
+  return rows;
+}
+
+const std::vector<Row>& ScoringRows() {
+  static const std::vector<Row> rows{
       {{{"トマトの上の方に当てると", pal::kInk}, {"３倍の得点！", kRed}},
        [](Canvas& c, float x, float y) {
          DrawTomato(c, Place{x - 4, y + 3, 0.62f}, TomatoPose::kFall0);
@@ -97,6 +137,15 @@
   return rows;
 }
 
+// From top to bottom. The accents repeat the colours of the key names and of the results.
+const std::array<Section, 2>& Sections() {
+  static const std::array<Section, 2> sections{{
+      {{"操", "作"}, pal::kKeyBlue, Rgb(228, 238, 250), &ControlRows()},
+      {{"得", "点", "と", "時", "間"}, kRed, Rgb(255, 240, 230), &ScoringRows()},
+  }};
+  return sections;
+}
+
 }  // namespace
 
 // Returns false before touching `page` if the font is not found or cannot be opened; otherwise
@@ -126,16 +175,23 @@
   DrawPotato(page, Place{static_cast<float>(640 - hx) + 40, 48, 1.2f, 0.2f});
   FillRect(page, 60, 80, 580, 82, Rgb(240, 196, 170));
 
-  float y = 114;
-  for (const Row& row : Rows()) {
-    Badge(page, 62, y);
-    row.icon(page, 62, y);
-    int x = 102;
-    for (const Part& part : row.parts)
-      x += body.Write(page, x, static_cast<int>(y) - 12, part.text, part.color);
-    // Seven rows put the last badge at y = 414; an eighth at 464 would cross the card's bottom
-    // edge at 466.
-    y += 50;
+  // Three rows and then four put the last panel's bottom at y = 453; one more row in either
+  // section would move it to 503, past the card's bottom edge at 466.
+  float top = 87;
+  for (const Section& section : Sections()) {
+    const float bottom =
+        top + 2 * kRowMargin + kRowPitch * static_cast<float>(section.rows->size() - 1);
+    Panel(page, body, section, top, bottom);
+    float y = top + kRowMargin;
+    for (const Row& row : *section.rows) {
+      Badge(page, 62, y);
+      row.icon(page, 62, y);
+      int x = 102;
+      for (const Part& part : row.parts)
+        x += body.Write(page, x, static_cast<int>(y) - 12, part.text, part.color);
+      y += kRowPitch;
+    }
+    top = bottom + kPanelGap;
   }
   return true;
 }
